Tidy up the sum tests that use --check and those that expect an error message. Today several of them spell out the same command words again for every case. The same telegram is typed twice, one result variable is reused for two different runs, and the pair of expectations for exit code 1 and its message is written out twice. That hides the check name, the bytes and the expected result, which are what differ between cases. I would like these cases to state just those. gqtool must still be started with the same arguments, and every present expectation must stay.

The telegram test runs the same command five times, and each time it spells out "sum" and "--check" before the parts that matter. The test for too few bytes does this twice more. What varies is the check name ("crc", "crc-high-first", "sum" or "md5") and the words that hold the bytes. A reader has to skip two fixed words in each argument list to see what a case is about.

There are two smaller repetitions. The telegram "01 03 00 00 00 0a c5 cd" is typed out for the low-byte-first run and again for the high-byte-first run, although the point of the test is that the same bytes are right in one order and wrong in the other. If somebody changed one copy and forgot the other, that comparison would lose its meaning. The variable outcome is also assigned a second time, so the expectations on exit code 0 and exit code 1 use the same name for two different runs.

I will add a small function, runCheck, that takes the check name and a QStringList of words and passes "sum", "--check", the name and then the words to run. The words have to be a list and not a single string, because some cases pass the bytes and their sum as two separate words, such as nineDigits followed by "4b37". Joining them into one string would give gqtool one argument where it gets two today, and those cases exist to cover a second word. The concatenation of two QStringList values is the form that RunningStation::call already uses, so it brings in nothing new.

The second function, expectFailure, takes an Outcome and the expected text of standard error, and it holds the two expectations that the tests for too few bytes and for empty input share: exit code 1 and an exact message. I pass the whole message, including the "gqtool: " prefix and the final newline. Building it from parts inside the function would save a few characters, but the test would then no longer show the text as a user sees it, and a search for the message would not find it.

The unknown check name md5 must not go through expectFailure. It ends with exit code 2, since it is a usage error, and the test makes no statement about its message. It keeps its own EXPECT_EQ on the exit code and only uses runCheck to start the program. The high-byte-first telegram case does not fit either: it has exit code 1, but its text is expected on standard output and not on standard error.

Two examples show that nothing changes for gqtool. The low-byte-first telegram case now passes the list "sum", "--check", "crc", "01 03 00 00 00 0a c5 cd". With runCheck("crc", {telegram}) the concatenation gives the same four words in the same order, so exit code 0 and the output "c5 cd: right, CRC-16, low byte first" are still what to expect. For the failing byte sum, runCheck("sum", {nineDigits, "dc"}) gives "sum", "--check", "sum", the nine digits and "dc", which is the present list of five words, and exit code 1 is still required.

One drawback of expectations inside a function is that a failure is reported at the line in expectFailure and not at the line of the call. Each of the two tests calls it once, so the name of the failing test already identifies the case, and I see no need for SCOPED_TRACE. A table of parameters for all cases would be the larger alternative, but the cases differ in whether they look at output, errors or only the exit code, so such a table would need empty columns and would read worse than the plain calls.

In the telegram test I will name the two results lowFirst and highFirst, make both const, and keep the telegram in one local constant. The comments that explain the byte order and the second word remain true, so they stay as they are. No new case is needed, because the behaviour under test is the same. What matters is that each exit code, output text and error text that is compared now is still compared afterwards, with the same value.

@@ -17,6 +17,19 @@
                                       "CRC-16, low byte first   37 4b\n"
                                       "CRC-16, high byte first  4b 37\n"
                                       "byte sum                 dd\n";
+
+// Runs sum --check with the name of the check. The words hold the bytes, with the sum at their end.
+static Outcome runCheck(const QString& name, const QStringList& words)
+{
+    return run(QStringList{"sum", "--check", name} + words);
+}
+
+// Expects exit code 1 and exactly this text on standard error.
+static void expectFailure(const Outcome& outcome, const QString& errors)
+{
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.errors, errors);
+}
 
 TEST(GqtoolSum, printsTheSumsInBothOrders)
 {
@@ -39,22 +52,23 @@
 TEST(GqtoolSum, checksTheEndOfATelegram)
 {
     // A Modbus RTU request to read ten registers.
-    Outcome outcome = run({"sum", "--check", "crc", "01 03 00 00 00 0a c5 cd"});
+    const QString telegram = "01 03 00 00 00 0a c5 cd";
+    const Outcome lowFirst = runCheck("crc", {telegram});
     // The last two bytes, c5 cd, match the CRC of the six bytes before them when read low byte
     // first, so the exit code is 0. Read high byte first, the same bytes are wrong, the exit code
     // is 1, and the message gives the expected cd c5.
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.output, "c5 cd: right, CRC-16, low byte first\n");
+    EXPECT_EQ(lowFirst.exitCode, 0);
+    EXPECT_EQ(lowFirst.output, "c5 cd: right, CRC-16, low byte first\n");
 
-    outcome = run({"sum", "--check", "crc-high-first", "01 03 00 00 00 0a c5 cd"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.output, "c5 cd: wrong, CRC-16, high byte first of the preceding bytes is cd c5\n");
+    const Outcome highFirst = runCheck("crc-high-first", {telegram});
+    EXPECT_EQ(highFirst.exitCode, 1);
+    EXPECT_EQ(highFirst.output, "c5 cd: wrong, CRC-16, high byte first of the preceding bytes is cd c5\n");
 
     // A second word is checked as the trailing sum of the first: 4b 37 is the nine digits' CRC
     // high byte first, dd is their byte sum, and dc, one less, fails.
-    EXPECT_EQ(run({"sum", "--check", "crc-high-first", nineDigits, "4b37"}).exitCode, 0);
-    EXPECT_EQ(run({"sum", "--check", "sum", nineDigits, "dd"}).exitCode, 0);
-    EXPECT_EQ(run({"sum", "--check", "sum", nineDigits, "dc"}).exitCode, 1);
+    EXPECT_EQ(runCheck("crc-high-first", {nineDigits, "4b37"}).exitCode, 0);
+    EXPECT_EQ(runCheck("sum", {nineDigits, "dd"}).exitCode, 0);
+    EXPECT_EQ(runCheck("sum", {nineDigits, "dc"}).exitCode, 1);
 }
 
 TEST(GqtoolSum, checksAsJson)
@@ -69,18 +83,14 @@
 {
     // A CRC takes two bytes, so at least one byte must come before it. An unknown check name is a
     // usage error with exit 2, not a failed check with exit 1.
-    const Outcome outcome = run({"sum", "--check", "crc", "ff ff"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.errors, "gqtool: --check crc needs at least 3 bytes, got 2\n");
-    EXPECT_EQ(run({"sum", "--check", "md5", "ff ff"}).exitCode, 2);
+    expectFailure(runCheck("crc", {"ff ff"}), "gqtool: --check crc needs at least 3 bytes, got 2\n");
+    EXPECT_EQ(runCheck("md5", {"ff ff"}).exitCode, 2);
 }
 
 TEST(GqtoolSum, requiresAtLeastOneByte)
 {
     // The text after # is a comment, so the input holds no bytes at all.
-    const Outcome outcome = run({"sum", "# nothing"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.errors, "gqtool: BYTES: the input is empty\n");
+    expectFailure(run({"sum", "# nothing"}), "gqtool: BYTES: the input is empty\n");
 }
 
 TEST(GqtoolSum, printsTheBeginningOfManyBytes)
